The test of adjustments stored before the numbering rule drops the SQLite trigger that guards changes of the number, migrates again, and then tries only a new insert numbered 0. A migration that failed to restore the rule for updates would pass unnoticed.

Check that after migrating again the rule refuses 0 on insert and on update, that the old adjustment keeps its number and value, and that its instalment still accepts a valid number. In both numbering tests, also check that refused statements leave the stored numbers unchanged. Choosing the target instalment should not depend on rewriting SQL text.

The numbering rule has two sides, insert and update, and on SQLite the update side has a trigger of its own, TR_AJCTPAGAR_NUMERO_UPD. The test for old rows drops that trigger, deletes version row 2, stores an adjustment numbered 0 and calls migrate. Afterwards it checks the schema version, counts one row numbered 0, and tries one more insert of 0. Nothing after migrate runs an UPDATE, so a second run of the step that restored only the insert side would still pass.

The obvious addition is to insert row 99 and then try to change its number to 0, as the constraints test already does. Copying that directly would prove nothing here, though. The existing helper always targets the first instalment, and in this test the first instalment already holds the old 0 row. Since the number is probably part of the key, changing 99 to 0 there would be refused as a duplicate even with no rule at all. The row to renumber therefore has to belong to another instalment.

The present insert check already deals with the same trap by calling replace on the generated SQL, turning "LIMIT 1" into "LIMIT 1 OFFSET 1". That works, but it ties the test to the exact text inside the helper: if that text changed, replace would find nothing and the statement would quietly go back to the first instalment. With a second statement needing the same target, I prefer to make the position an argument. The helper becomes adjustmentOfInstalment, with the instalment counted from 0 and defaulting to the first, because the old name would no longer be true.

For example, the old helper called with 0 ends in "LIMIT 1" and selects the first instalment. The new one called with 0 alone ends in "LIMIT 1 OFFSET 0", which selects the same row, so calls without a position keep their meaning. Called with 0 and 1, it ends in "LIMIT 1 OFFSET 1", which is exactly what the replace call produces today. The ORDER BY on the four key columns stays, so a given position names the same instalment on each call as long as CONTAPAGAR does not change in between.

The order of the statements in the old-rows test matters. The insert of 99 into the second instalment is an ASSERT, because an UPDATE that matches no row succeeds and would give a confusing failure. Only that one row may carry 99 when the UPDATE runs: a second 99 on the first instalment would bring the duplicate back as a possible reason for the refusal. For that reason the later insert that shows the first instalment still accepts a valid number uses 98.

A refusal reported by exec is only half of what the rule promises, so I also look at the table. A small adjustmentsNumbered helper binds a number and counts the rows that carry it. In the constraints test the expected counts are no rows numbered 0 and one row numbered 99 after the refused insert and update. In the old-rows test, 99 must still be there once after the refused UPDATE, and at the end 0 must appear exactly once, which is the row stored before migrate.

The old row itself deserves a stricter check too. Counting rows numbered 0 shows that one exists, but not that its contents survive. The helper always writes the value 5, so adding VRAJUSTEPAG = 5 to the condition makes the check cover the value as well. I do the comparison in SQL rather than reading the value into C++, because the two drivers may hand back a numeric column as different types.

I leave negative numbers out. The comment says adjustments are numbered from 1, but the exact condition lives in the migration, and I would have to check it there before pinning anything beyond 0. What these tests should pin down is the refusal of 0 on both paths, before and after the step runs again, with the old row intact. No production code has to change for that, since the same migration step probably creates both triggers on SQLite and the single constraint on PostgreSQL.

@@ -27,14 +27,22 @@
         return selectValue(db(), sql, values).toInt();
     }
 
-    // An adjustment numbered `number` of the first instalment in key order.
-    static QString adjustmentOfFirstInstalment(int number) {
-        // The ORDER BY on the key columns plus LIMIT 1 make every call target the same instalment.
-        // The date, adjustment type and value are fixed, and only NRSEQAJUPAG varies.
+    // How many adjustments in the whole table carry `number`.
+    int adjustmentsNumbered(int number) {
+        return count("SELECT COUNT(*) FROM AJCTPAGAR WHERE NRSEQAJUPAG = ?", {number});
+    }
+
+    // An adjustment numbered `number` of one instalment. `instalment` is its position in key order,
+    // counted from 0.
+    static QString adjustmentOfInstalment(int number, int instalment = 0) {
+        // The ORDER BY on the key columns makes every call with the same position target the same
+        // instalment. The date, adjustment type and value are fixed.
         return QString("INSERT INTO AJCTPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, NRSEQAJUPAG,"
                        " DTAJUSTEPAG, CDAJUCTPAG, VRAJUSTEPAG) SELECT CDFILIAL, NRLANCTONF, NRSEQVENPAG,"
-                       " NRPARCELAPAG, %1, 1, '0001', 5 FROM CONTAPAGAR ORDER BY 1, 2, 3, 4 LIMIT 1")
-            .arg(number);
+                       " NRPARCELAPAG, %1, 1, '0001', 5 FROM CONTAPAGAR ORDER BY 1, 2, 3, 4"
+                       " LIMIT 1 OFFSET %2")
+            .arg(number)
+            .arg(instalment);
     }
 
     std::unique_ptr<TestDatabase> test;
@@ -85,11 +93,14 @@
                             " VALUES ('01', 1, 2, 'A')"));
     EXPECT_FALSE(query.exec("UPDATE CONTAPAGAR SET IDCTBLCTPAG = 'X'"));
     // Adjustments are numbered from 1, on insert and on change.
-    EXPECT_FALSE(query.exec(adjustmentOfFirstInstalment(0)));
+    EXPECT_FALSE(query.exec(adjustmentOfInstalment(0)));
     // This is an ASSERT because the UPDATE below needs row 99 to exist. With no matching row, that
     // UPDATE would succeed by affecting nothing.
-    ASSERT_TRUE(query.exec(adjustmentOfFirstInstalment(99)));
+    ASSERT_TRUE(query.exec(adjustmentOfInstalment(99)));
     EXPECT_FALSE(query.exec("UPDATE AJCTPAGAR SET NRSEQAJUPAG = 0 WHERE NRSEQAJUPAG = 99"));
+    // The refused statements leave no 0 behind, and row 99 keeps its number.
+    EXPECT_EQ(adjustmentsNumbered(0), 0);
+    EXPECT_EQ(adjustmentsNumbered(99), 1);
 }
 
 // A database whose adjustments were stored before the numbering rule keeps them readable after it.
@@ -103,15 +114,23 @@
     if (GetParam() == DbKind::SQLite)
         execSql(db(), "DROP TRIGGER TR_AJCTPAGAR_NUMERO_UPD");
     execSql(db(), "DELETE FROM SCHEMA_VERSION WHERE NRVERSAO = 2");
-    execSql(db(), adjustmentOfFirstInstalment(0));
+    execSql(db(), adjustmentOfInstalment(0));
     migrate(db());
     EXPECT_EQ(schemaVersion(db()), 2);
-    // The migration keeps the old 0 row, neither removing nor renumbering it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJCTPAGAR WHERE NRSEQAJUPAG = 0"), 1);
+    // The migration keeps the old 0 row with its value, neither removing nor renumbering it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AJCTPAGAR WHERE NRSEQAJUPAG = 0 AND VRAJUSTEPAG = 5"), 1);
     QSqlQuery query(db());
-    // The rule is in force again. OFFSET 1 targets the second instalment, so the refusal comes
-    // from the rule and not from a duplicate of the existing 0 row.
-    EXPECT_FALSE(query.exec(adjustmentOfFirstInstalment(0).replace("LIMIT 1", "LIMIT 1 OFFSET 1")));
+    // The rule is in force again, on insert and on change. Both statements target the second
+    // instalment, so the refusals come from the rule and not from a duplicate of the existing 0 row.
+    EXPECT_FALSE(query.exec(adjustmentOfInstalment(0, 1)));
+    ASSERT_TRUE(query.exec(adjustmentOfInstalment(99, 1)));
+    EXPECT_FALSE(query.exec("UPDATE AJCTPAGAR SET NRSEQAJUPAG = 0 WHERE NRSEQAJUPAG = 99"));
+    EXPECT_EQ(adjustmentsNumbered(99), 1);
+    // The instalment that holds the old row still accepts an adjustment with a valid number.
+    EXPECT_TRUE(query.exec(adjustmentOfInstalment(98)));
+    EXPECT_EQ(adjustmentsNumbered(98), 1);
+    // The old row is still the only one numbered 0.
+    EXPECT_EQ(adjustmentsNumbered(0), 1);
 }
 
 TEST_P(DatabaseTest, AnUnknownOperatorCostsAPasswordCheckAndOldHashesAreUpgraded) {
